When a new-window test fails and the desktop's browser has noted no address, the output does not say why. A test browser that GIO never took as the handler for http looks just like a launcher that never asked for one. Such a failure should also report which handler GIO has for http, so the reader knows whether to look at the test's setup or the launcher. Passing tests must behave as before.

NewWindowTest's SetUp removes the file at OpenedLog() before each test, so an empty or missing log afterwards means that the recording browser has noted nothing for this test. The tests probably wait for that log with PumpUntil, which only returns a bool: false once its timeout, 20 seconds by default, has passed. That bool hides at least two different causes. Either GIO does not resolve http to the test's desktop entry, which is a fault of the test's environment, or it does, and the launcher never handed over the address or the browser program did not write it. The fixture adds nothing to tell these apart.

I want the explanation in the fixture's TearDown, where it serves the whole suite from one place. Attaching a message to each wait would mean repeating it in each test and remembering it in the next one. TearDown first checks HasFailure() and whether OpenedInDesktopBrowser() is empty. Only when both hold does it call ADD_FAILURE() with the log's path and what GIO answers, and then it runs LauncherTest::TearDown() in every case. The extra entry therefore cannot turn a passing test red. A test that expects no address and passes also stays silent.

Another option is to assert the handler once, right after the browser is installed in SetUpTestSuite. I avoid that because GIO may have read the application folders earlier in the same process and may notice new files only a little later. An early query could then fail a run that would otherwise pass. Asking after a failure carries no such risk, and it describes the state close to the moment that matters.

Take a failed test with an empty log where g_app_info_get_default_for_uri_scheme("http") returns null. At present the fixture contributes no text. With the change the failure also says that GIO has no default handler for http although the test sets up tarsel-test-browser.desktop, which points at the setup. If GIO returns the handler with the id tarsel-test-browser.desktop instead, the message gives that id and its command line and says that it is the test's own browser, so the launcher or the browser program is the place to look. With any other id, the message names that handler and the entry that was expected.

Both the id and the command line of a GAppInfo can be null, so each gets a placeholder before it goes into a std::string. The handler is a GObject reference that the caller owns, and GObjectPtr::Adopt releases it on every return path. If the address arrives after the wait has given up but before TearDown, the log is no longer empty and the extra text stays away. I accept that, because the browser evidently works in that case. No new test case is needed, since the existing checks keep their conditions. What is worth confirming by hand is that a deliberately wrong handler id produces the third message.

@@ -10,6 +10,7 @@
 
 #include "core/layout/login_layout.h"
 #include "platform_linux/glib_owners.h"
+#include "platform_linux/gobject_ptr.h"
 #include "support/linux/event_pump.h"
 #include "support/linux/launcher_test.h"
 #include "support/linux/test_desktop.h"
@@ -43,6 +44,21 @@
   return lines;
 }
 
+// What GIO answers now when asked for the default browser for http, for the message of a failed test: it tells a
+// browser that was not set up from one that was not asked, or that wrote nothing.
+std::string HttpHandlerReport() {
+  const std::string expected = "tarsel-test-browser.desktop";
+  const auto handler = GObjectPtr<GAppInfo>::Adopt(g_app_info_get_default_for_uri_scheme("http"));
+  if (!handler) return "GIO has no default handler for http, though the test sets up " + expected;
+  const char* id = g_app_info_get_id(handler.get());
+  const char* command = g_app_info_get_commandline(handler.get());
+  const std::string found = id ? id : "(no id)";
+  const std::string report =
+      "GIO's default handler for http is " + found + ", command line: " + (command ? command : "(none)");
+  if (found != expected) return report + "; the test sets up " + expected;
+  return report + "; that is the test's own browser, so it was not asked or its program wrote nothing";
+}
+
 size_t ProgramWindows() {
   const GListOwner windows(gtk_window_list_toplevels());
   size_t count = 0;
@@ -58,6 +74,14 @@
     std::filesystem::remove(OpenedLog());
     for (const char* path : {"/register.html", "/popup.html", "/help.html"})
       site_.Serve(path, SitePage::Html(PlainPage("#ffffff")));
+  }
+  // A failed test whose browser noted nothing also says what GIO would have opened.
+  void TearDown() override {
+    if (HasFailure() && OpenedInDesktopBrowser().empty()) {
+      ADD_FAILURE() << "the desktop's browser noted no address in " << OpenedLog().string() << "\n"
+                    << HttpHandlerReport();
+    }
+    LauncherTest::TearDown();
   }
   void ClickInTheLoginArea() {
     const gfx::Rect window = ScreenRectOf(login());
